The beam's early-failure tests check that nothing reaches the host, the tray or the clipboard's text. Local image files are counted in one test alone, the one about local file failures. If a beam stopped by a guard or by the clipboard left an image in the temporary folder, the suite would still pass.

Every early-failure test should also check how many local image files the beam leaves: none, unless the case declares one. If the folder cannot be listed, the test should fail, because today that looks the same as an empty folder.

The shared check at the end of each early-failure test is `expect_stopped_before_upload`. It looks for `mkdir` and `scp` lines in the log, for pending work on the fake shell and for text written to the clipboard. It says nothing about the disk. The only count of leftover files stands in the body of `LocalFileFailuresStopSilently`, after its call to the shared check. The comment on the `tmpdir` member confirms this, because it names that one test as the reader of the folder.

That leaves a gap for the other tests. The fixture already redirects `TMPDIR` to its own scratch folder, so a stray file would land in a known place, but nobody looks there. The beam's header says that the local file is written once the image has been read. A beam refused by a guard, or stopped because the clipboard gave no image, should therefore leave no file. It is a promise worth pinning, since a later reordering of those stages could break it without any visible error.

The existing listing has a second weakness. It passes a `std::error_code` named `ignored` to `directory_iterator` and never examines it. Its own comment says that a failed listing comes out empty. For a case that expects no file, an unreadable folder then counts as success, so the check can pass without having checked anything.

I move the listing into a fixture helper, `local_files()`, and let the shared check compare its size with a new parameter, `files_left`, which defaults to 0. The default suits a beam that stops before it writes anything, so the existing calls with a single argument compile as they are and gain the check. Copying the loop into each test would also work, but it would repeat the prefix and the error handling, and a new test could easily forget it. A check in the fixture's destructor or `TearDown` would come too late for the test with several cases, because each round has to be counted before the next one starts.

Two beams show the difference. Suppose a beam stops at an unreachable clipboard and wrongly leaves `tarnwick-1.png` in the fixture's folder. Under the present lines the shared check passes, because none of its conditions concerns files. Under the new lines `local_files().size()` is 1 while `files_left` is 0, so the test fails and the message names the folder. Now take a round whose case has `leaves_a_file` set to true and which leaves one file. Today 1 is compared with `1u` in the test body, and afterwards 1 is compared with the 1 passed to the shared check, so the outcome is the same.

The helper keeps the `tarnwick-` filter. The beam may open its private ssh connection around the time the image is read, and the socket folders for such connections are named `tw-ssh-*`. One of them could probably appear in the same temporary folder, and it is not an image file. Counting every entry would make the tests depend on that, whereas the prefix keeps them about the image. The helper also always lists the fixture's folder, even when a round points `TMPDIR` elsewhere, so a file wrongly put there is still noticed.

For the listing error I keep the `error_code` form and add an `EXPECT_FALSE` on it. The throwing form would also fail the test, but it would abort the body and skip the remaining rounds. With the expectation, the failure carries the path and the system's message, and the other checks still run. The fixture's folder exists for the whole test, so a healthy run never meets this error.

The cleanup at the end of each round stays, now driven by `local_files()`, because each count must still start from zero whatever the order of the cases. Two comments need to follow the change: the overview should say that the shared check covers local files, and the note on `tmpdir` should stop naming a single test as the reader. What the tests pin down afterwards is that a beam stopped early leaves exactly the number of local image files its test declares, with zero as the default.

@@ -27,8 +27,8 @@
 // the clipboard read and the writing of a local image file, and the groups of tests stop it at
 // successively later stages. The fixture starts with a good image, so a test breaks just the one
 // thing it is about. Each test opens its LogTail right before the call, which lets it count that
-// call's lines exactly, and ends in expect_stopped_before_upload. The JSON form of a result is
-// tested separately, without the fixture.
+// call's lines exactly, and ends in expect_stopped_before_upload, which also counts the local image
+// files left behind. The JSON form of a result is tested separately, without the fixture.
 std::string json_text(const BeamResult& result) { return nlohmann::ordered_json(result).dump(); }
 
 // The order path, sentence, preview is not alphabetical, so a JSON type that sorts its keys would
@@ -62,8 +62,23 @@
     return beam_blocking(clipboard, tray, alias, folder);
   }
 
-  // Nothing reached the host, the tray or the clipboard's text side.
-  void expect_stopped_before_upload(const LogTail& tail) {
+  // The image files the beam left in the fixture's folder, known by their prefix. A test that points
+  // TMPDIR elsewhere still has this folder searched, so a file put here instead would be noticed.
+  std::vector<std::filesystem::path> local_files() const {
+    std::vector<std::filesystem::path> files;
+    // A folder that cannot be listed would look like an empty one, so the error is a failed check.
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path(), failed)) {
+      if (entry.path().filename().string().starts_with("tarnwick-")) files.push_back(entry.path());
+    }
+    EXPECT_FALSE(failed) << "cannot list " << temp.path() << ": " << failed.message();
+    return files;
+  }
+
+  // Nothing reached the host, the tray or the clipboard's text side, and the beam left `files_left`
+  // local image files: none, unless the test says that a partial one stays.
+  void expect_stopped_before_upload(const LogTail& tail, std::size_t files_left = 0) {
+    EXPECT_EQ(local_files().size(), files_left) << "local image files in " << temp.path();
     // The remote steps are recognised by their log lines, so `tail` must have been opened before
     // the beam was called.
     for (const auto& line : tail.lines()) {
@@ -76,8 +91,7 @@
   // The log's private folder is made under the temporary folder on first use: fix it before TMPDIR moves.
   LogTail log_ready;
   ScratchFolder temp{"tarnwick-beam-unit"};
-  // Needs temp to be built first, and puts the beam's local files where
-  // LocalFileFailuresStopSilently can count them.
+  // Needs temp to be built first, and puts the beam's local files where local_files() finds them.
   ScopedEnv tmpdir{"TMPDIR", temp.path().string()};
   platform::FakeClipboard clipboard;
   platform::FakeShell shell;
@@ -206,20 +220,11 @@
     EXPECT_TRUE(c.is_expected(result.error())) << result.error().text();
     EXPECT_EQ(result.error().code(), "local");
     EXPECT_EQ(tail.lines().size(), 1u) << "only the request line";
-    expect_stopped_before_upload(tail);
-
-    std::vector<std::filesystem::path> left;
-    std::error_code ignored;
-    // Looks in the fixture's folder, also for the case whose TMPDIR is missing, so a file put
-    // there instead would be noticed. The error_code form makes a failed listing come out empty
-    // instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path(), ignored)) {
-      if (entry.path().filename().string().starts_with("tarnwick-")) left.push_back(entry.path());
-    }
-    EXPECT_EQ(left.size(), c.leaves_a_file ? 1u : 0u);
+    expect_stopped_before_upload(tail, c.leaves_a_file ? 1 : 0);
+
     // Clears what this case left, so that each count starts from zero whatever the order of the
     // cases.
-    for (const auto& file : left) std::filesystem::remove(file);
+    for (const auto& file : local_files()) std::filesystem::remove(file);
   }
 }
 
